When an asset fails to load because its path is written slightly wrong, the error only says that it failed. A path whose letter case differs from the file on disk, or an absolute or `..` path that still points inside the asset folder, has a corrected form that the server could name. In those cases the error should also state the path to write instead, so that a mistake made on a case-insensitive machine is quick to fix on another. Paths that fail today must keep failing, and when there is nothing to suggest, the message should stay as it is.

There are three places where a slightly wrong path ends in an error. `resolve` refuses an absolute path and a path whose folded dots still begin with `..`, and `read_file` throws when the stream does not open. Each message repeats the path as given and names the root or the full file, but none says what would have worked. That text is what a person debugging a missing texture has to go on, because `LoadState` carries it as `error` and some tests print it when a load fails.

The case mismatch is the most awkward of the three. On a case-insensitive file system `Textures/Ground.png` opens `textures/ground.png` without complaint, and on a case-sensitive one the same request fails. The message then shows a path that looks right at a glance. The information needed to explain it is in the folder listing, so the code can look there once the open has failed.

I keep this to error text. Opening the differently spelled file instead would hide the mistake, and it would let one file live under two asset paths, since loads are keyed by the path string. Accepting an absolute path that lies under the root would likewise change what `resolve` promises. So the same paths fail as before, and the message gains a tail only when there is a definite suggestion.

For the two refusals in `resolve`, one helper is enough. It makes `root` and `root / p` absolute, normalises both by text and takes the relative path between them. Joining an absolute `p` onto the root yields `p` itself, so the absolute and the `..` cases share the same expression. If the result is empty, is `.`, or begins with `..`, there is nothing below the root to name and the helper returns an empty string. The header promises that a refused path does not touch the disk, and this keeps to it: making a path absolute needs the working directory but opens no file or folder.

Suppose the root is `assets` and the working directory is `/game`. Today `/game/assets/textures/ground.png` gives "asset path /game/assets/textures/ground.png is absolute; asset paths are relative to assets". With the change the same text is followed by "; write it as textures/ground.png". The path `../assets/a.png` is still refused for leaving the asset folder, and its message now ends with "; write it as a.png". For `/etc/hosts` the relative path starts with `..`, so its message does not change.

For the failed open, the search should start at the asset root, so that it never lists folders above it. `read_file` is static and receives only `full` and `path`, but `full` is the root joined with the normalised path. Stripping as many components from `full` as the normalised path has therefore leads back to the root, with no need for a new parameter. From there the search walks one component at a time. It takes the exact name if that exists and otherwise looks for an entry that is equal apart from case.

Take `Textures/Ground.png` when the disk holds `textures/ground.png` under `assets`. Today the message is "asset Textures/Ground.png could not be opened (assets/Textures/Ground.png)". With the change the walk finds `textures`, then `ground.png`, and the message gains "; the asset folder has textures/ground.png, spelled with different case". If no entry matches a component, the walk stops and the old message stands.

Some details of the walk need care. Two entries can differ only in case, and directory order is unspecified, so I take the smallest matching name to keep the text stable. A file that exists under exactly the requested name but cannot be opened, for example because of its permissions, must not be suggested to itself, hence the check that the result differs from what was asked. The result must also be a regular file, because naming a folder would only lead to another failure. Since an exact folder name wins, a file sitting in a sibling folder that differs only in case is not found; I accept that rather than add backtracking for a hint.

The comparison folds ASCII letters only and works on the native path strings. This avoids both the locale and a narrow conversion, which can throw on Windows for an unrelated file name in the same folder. Every file system call takes an `std::error_code`, so an unreadable folder means no suggestion rather than a different exception replacing the one about the asset.

The cost falls only on failures. A file that opens never reaches the search, and a missing one costs an existence check per path component, plus a folder listing where the exact name is absent. That work runs on a pool thread, as the comment above `read_file` says, so it does not hold up the frame. The new code needs `<algorithm>`, `<filesystem>`, `<string>` and `<system_error>` included.

Tests should pin the suggestion for an absolute path under the root, for a `..` path that comes back into it, and for a file whose folder and name both differ in case. They should also check that an outside absolute path and a truly missing file keep their present messages. The mismatch test needs a case-sensitive file system, so it probably has to be skipped where the differently spelled file opens anyway.

@@ -2,20 +2,71 @@
  * Turns asset paths into files under the root, reads their bytes and keeps each asset's load
  * state. A load reserves an id, records its path and state, and leaves the reading to a pool task;
  * poll, called once per frame, then collects the finished tasks and forgets freed assets. The maps
- * are keyed by type and id or path, so two asset types can share a path.
+ * are keyed by type and id or path, so two asset types can share a path. When a failing path is a
+ * near miss of a good one, its error also names the path to write instead.
  */
 #include "engine/asset/asset_server.hpp"
 
 #include "engine/log/log.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace engine::asset {
 
 namespace {
 auto logger() { return log::target("engine::asset"); }
+
+// The end of a refusal's message: how to write `p` relative to `root` when it points below it, else
+// empty. Compares the paths by text alone and looks at no file.
+std::string relative_hint(const std::filesystem::path& root, const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto base = std::filesystem::absolute(root, ec).lexically_normal();
+    // Joining an absolute `p` gives `p` itself.
+    const auto file = std::filesystem::absolute(root / p, ec).lexically_normal();
+    const auto below = file.lexically_relative(base);
+    if (below.empty() || below == "." || *below.begin() == "..") return {};
+    return "; write it as " + below.generic_string();
+}
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool same_but_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// The asset path of the file that differs from `path` only in case, or empty when there is none.
+// `full` is the file `path` resolved to.
+std::filesystem::path spelled_on_disk(const std::filesystem::path& full, const std::string& path) {
+    const auto wanted = std::filesystem::path(path).lexically_normal();
+    // `full` is the root joined with `wanted`, so dropping that many parts leaves the root.
+    std::filesystem::path root = full;
+    for (auto n = std::distance(wanted.begin(), wanted.end()); n > 0; --n) root = root.parent_path();
+
+    std::filesystem::path found;
+    std::error_code ec;
+    for (const auto& part : wanted) {
+        std::filesystem::path match;
+        if (std::filesystem::exists(root / found / part, ec)) {
+            match = part;
+        } else {
+            for (std::filesystem::directory_iterator it(root / found, ec), end; it != end; it.increment(ec)) {
+                const auto name = it->path().filename();
+                // The smallest name wins, because folders list their entries in no fixed order.
+                if (same_but_case(name, part) && (match.empty() || name < match)) match = name;
+            }
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    if (found == wanted || !std::filesystem::is_regular_file(root / found, ec)) return {};
+    return found;
+}
 }  // namespace
 
 Shader AssetLoader<Shader>::load(std::vector<std::uint8_t> bytes, const std::string& path, const LoadSettings&) {
@@ -40,19 +91,25 @@
     const std::filesystem::path p(path);
     if (p.is_absolute() || p.has_root_name() || p.has_root_directory())
         return R::fail("asset path " + std::string(path) + " is absolute; asset paths are relative to " +
-                       root_.string());
+                       root_.string() + relative_hint(root_, p));
     // Folds the dots by text alone: "a/../b" becomes "b" and passes, while "a/../../b" becomes
     // "../b" and is refused.
     const std::filesystem::path normal = p.lexically_normal();
     if (!normal.empty() && *normal.begin() == "..")
-        return R::fail("asset path " + std::string(path) + " leaves the asset folder " + root_.string());
+        return R::fail("asset path " + std::string(path) + " leaves the asset folder " + root_.string() +
+                       relative_hint(root_, p));
     return {root_ / normal, {}};
 }
 
 // Called on a pool thread; being static, it touches none of the server's maps.
 std::vector<std::uint8_t> AssetServer::read_file(const std::filesystem::path& full, const std::string& path) {
     std::ifstream in(full, std::ios::binary);
-    if (!in) throw std::runtime_error("asset " + path + " could not be opened (" + full.string() + ")");
+    if (!in) {
+        std::string message = "asset " + path + " could not be opened (" + full.string() + ")";
+        if (const auto spelled = spelled_on_disk(full, path); !spelled.empty())
+            message += "; the asset folder has " + spelled.generic_string() + ", spelled with different case";
+        throw std::runtime_error(message);
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw std::runtime_error("asset " + path + " could not be read");
     return bytes;
